WriteGemVelocitiesForTouch and PutWk2LevelsOnSteps each work out by hand where a style track's events lie in StyleEvents, whether that block fits the buffer, and how a slot splits into chord group and track when the result is stored. PutWk2LevelsOnSteps also fills a second vector with loudness values it already has. The bounds rule and the slot arithmetic should each stand in one place for these two steps, so that they cannot drift apart, and the redundant copy should go. This is a pure clean-up: the tracks each step takes or skips and the events it writes must stay exactly as they are.

Both finishing steps walk the style buffer slot by slot, and both open with the same five lines. They ask StyleHeaders whether the slot exists, compare EventCount with a minimum, take a reference to the header, cast FirstEvent and EventCount to std::size_t, and skip the track when first + count exceeds StyleEvents.size(). The only real difference is the minimum: the touch step wants at least 2 events and the level step at least 3. Everything else is a copy, and a reader has to compare the two blocks to find that out.

The end of each loop repeats itself too. Both call PutStyleTrack with the list's size cast to std::int32_t, the part cast to a byte, and slot / TracksPerChord as the chord group. The touch step passes t as the track, and t is slot % TracksPerChord; the level step writes that remainder out. So the two calls store to the same place by the same rule, spelled in two ways.

I want one reader and one writer for a style slot, next to the helper that already returns a span for a work-buffer track. StyleTrackEvents returns a read-only span over the track's block, or an empty span when the slot is not in the table, the count is not positive, or the block ends past the buffer. PutStyleSlot takes the finished list with its part and slot and does the division and remainder itself. Each step then keeps its own minimum as a plain comparison on the span's size, which makes the 2 and the 3 stand out as the deliberate difference.

Reusing the work-buffer helper is not an option, because it reads TmpHeaders and answers only for TmpEvents. I also do not want the new reader to shorten a block that reaches past the buffer. Both steps skip such a track today, and a shortened copy would lose its tail and then be stored over the track. The bounds test therefore moves over in the form it has. A single shared loop over parts and slots with a callback would remove a little more, but the touch step filters on TrackTypeDefaults first and both bodies leave early with continue, so a callback would make them harder to follow.

Some values show that the choice of tracks does not move. With FirstEvent 100, EventCount 3 and a StyleEvents of 102 events, the present sum is 103, so both steps skip the track; the new reader returns an empty span, whose size 0 is below both minimums. In a buffer of 65537 events the same header gives a span of 3, which both steps accept. With EventCount 2 the touch step goes on and the level step skips, now as before. For storing, slot 7 with 5 tracks per chord still goes to chord group 1, track 2.

Once count is gone from the level step, the vector was has to be looked at as well. It is created with count zeros and then overwritten from before, index by index. The list has one entry per event of the track, and after, which comes from the same LoudnessAtStrikes, is already indexed up to list.size(). So before covers every original place too, and was is only a copy of it. Reading before[list[i].second] gives the same number: an event from place 1 whose loudness was 13970 still gets from = 13970, and against a new loudness of 12700 a velocity of 80 still becomes 88.

One thing to watch is lifetime. The span points into StyleEvents, and storing a track can move the events in that array. Both steps copy the span into their own list before they change anything, and neither touches it after the store, so nothing stale is read. The level step still needs the header for LengthTicks, Volume and Expression; it takes that reference only after the size check, which an absent slot cannot pass.

No caller has to change, since both functions keep their names and signatures and the helpers stay local to this file. The existing import test calls PutWk2LevelsOnSteps and should pass untouched. If I pinned anything further, it would be a track of exactly two events, which only the touch step may take, and a track in a chord group above 0, which must be stored in its own slot and leave its neighbours alone.

@@ -38,6 +38,24 @@
     const std::size_t first = static_cast<std::size_t>(h.FirstEvent);
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(h.EventCount), events.size() > first ? events.size() - first : 0);
     return {events.data() + first, count};
+}
+
+// The events of a style-buffer track; empty where the table has no such track or its block
+// reaches past the end of the buffer. Good until the next put or shift of the style buffer.
+std::span<const MidiEvent> StyleTrackEvents(int part, int slot) {
+    if (!StyleHeaders.Contains(part, slot)) return {};
+    const TrackHeader& h = StyleHeaders(part, slot);
+    if (h.EventCount <= 0) return {};
+    const std::size_t first = static_cast<std::size_t>(h.FirstEvent);
+    const std::size_t count = static_cast<std::size_t>(h.EventCount);
+    if (first + count > StyleEvents.size()) return {};
+    return {StyleEvents.data() + first, count};
+}
+
+// Puts the whole of `list` (its end marker with it) into the style track at (part, slot).
+void PutStyleSlot(const EventList& list, int part, int slot) {
+    PutStyleTrack(list, static_cast<std::int32_t>(list.size()), static_cast<std::uint8_t>(part),
+                  static_cast<std::uint8_t>(slot / TracksPerChord), static_cast<std::uint8_t>(slot % TracksPerChord));
 }
 
 // A volume or expression that a channel of a work track sets again at the value it has (a source
@@ -301,17 +319,13 @@
         for (int slot = 0; slot < ChordGroups * TracksPerChord; ++slot) {
             const int t = slot % TracksPerChord;
             if (static_cast<std::size_t>(t) < TrackTypeDefaults.size() && TrackTypeDefaults[static_cast<std::size_t>(t)] < 3) continue;
-            if (!StyleHeaders.Contains(p, slot) || StyleHeaders(p, slot).EventCount < 2) continue;
-            const TrackHeader& h = StyleHeaders(p, slot);
-            const std::size_t first = static_cast<std::size_t>(h.FirstEvent);
-            const std::size_t count = static_cast<std::size_t>(h.EventCount);
-            if (first + count > StyleEvents.size()) continue;
+            const std::span<const MidiEvent> track = StyleTrackEvents(p, slot);
+            if (track.size() < 2) continue;
             // The track plays the sound of its header until a program change of its own.
             const std::int32_t start = GetTrackSound(DestinationModel, static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(slot));
             std::int32_t sound = start < 0 ? 0 : (start & 127) + 128 * ((start / 128) & 127);
             std::int32_t gs = MapWkSoundToGs(sound);
-            list.assign(StyleEvents.begin() + static_cast<std::ptrdiff_t>(first),
-                        StyleEvents.begin() + static_cast<std::ptrdiff_t>(first + count));
+            list.assign(track.begin(), track.end());
             notes.clear();
             std::uint16_t channels = 0;
             bool changed = false;
@@ -383,8 +397,7 @@
                 e.Data2 = written;
             }
             if (!changed) continue;
-            PutStyleTrack(list, static_cast<std::int32_t>(list.size()), static_cast<std::uint8_t>(p),
-                          static_cast<std::uint8_t>(slot / TracksPerChord), static_cast<std::uint8_t>(t));
+            PutStyleSlot(list, p, slot);
         }
 }
 
@@ -433,15 +446,13 @@
     EventList out;
     for (int p = 0; p < DestinationPartCount; ++p)
         for (int slot = 0; slot < ChordGroups * TracksPerChord; ++slot) {
-            if (!StyleHeaders.Contains(p, slot) || StyleHeaders(p, slot).EventCount < 3) continue;
+            const std::span<const MidiEvent> track = StyleTrackEvents(p, slot);
+            if (track.size() < 3) continue;
             const TrackHeader& h = StyleHeaders(p, slot);
-            const std::size_t first = static_cast<std::size_t>(h.FirstEvent);
-            const std::size_t count = static_cast<std::size_t>(h.EventCount);
-            if (first + count > StyleEvents.size()) continue;
             const std::int32_t partEnd = h.LengthTicks > 0 ? h.LengthTicks : INT32_MAX;
             const TrackLoudness start{h.Volume >= 0 ? h.Volume : 110, h.Expression >= 0 ? h.Expression : 127};
             list.clear();
-            for (std::size_t i = 0; i < count; ++i) list.emplace_back(StyleEvents[first + i], i);
+            for (std::size_t i = 0; i < track.size(); ++i) list.emplace_back(track[i], i);
             const auto firstStrike = std::find_if(list.begin(), list.end(), [](const auto& e) { return IsStrike(e.first); });
             if (firstStrike == list.end()) continue;
             const std::int32_t firstStep = firstStrike->first.Time - firstStrike->first.Time % kStep;
@@ -489,18 +500,15 @@
             });
             // A note now playing other levels than before carries the difference in its velocity.
             const std::vector<int> after = LoudnessAtStrikes(list, start);
-            std::vector<int> was(count, 0);
-            for (std::size_t i = 0; i < before.size(); ++i) was[i] = before[i];
             out.clear();
             for (std::size_t i = 0; i < list.size(); ++i) {
                 MidiEvent e = list[i].first;
-                const int from = was[list[i].second], to = after[i];
+                const int from = before[list[i].second], to = after[i];
                 if (IsStrike(e) && from > 0 && to > 0 && from != to)
                     e.Data2 = static_cast<std::uint8_t>(std::clamp<long>(std::lround(e.Data2 * static_cast<double>(from) / to), 1, 127));
                 out.push_back(e);
             }
-            PutStyleTrack(out, static_cast<std::int32_t>(out.size()), static_cast<std::uint8_t>(p),
-                          static_cast<std::uint8_t>(slot / TracksPerChord), static_cast<std::uint8_t>(slot % TracksPerChord));
+            PutStyleSlot(out, p, slot);
         }
 }
 
